When a step of the FaultOfItsOwnReturn test goes wrong, the failure says too little to find the cause. A wrong count shows just two strings of counters, and the trace gives the quantity and the fault but not what was done with the return or where the line stood beforehand. If the return to be deleted is missing from the returns list, the test presses Delete all the same and fails later on a row count. A failure should tell which road was taken, what the returns recorded and which returns were listed. The expected results stay as they are.

The test runs one or more returns against the same stock line and compares the line's counters after each. The comparison is `EXPECT_EQ(counters(), QLatin1String(step.counters))` with nothing streamed after it, so a mismatch prints two strings in the form available/allocated/faulty. The `SCOPED_TRACE` around each step adds the quantity and the typed fault. That is the whole account of a failure whose cause lies in what the return rows, the sold row and the windows did.

Take a step with quantity 3, an empty fault and `Road::CreditThenReturnToStock`, on a line that stands at 3/0/2. Suppose the program wrongly took the three as faulty. The present lines would print 3/0/5 against 6/0/2 under the trace "3 back, fault ''". The reader cannot tell from this whether the unit went back from the credit note or by Restock, nor that the line already held two faulty before the step. With the new trace the same failure reads "3 back, fault '', credited then Return to Stock, the line at 3/0/2 before", so the wrong movement of three into faulty is plain at once.

The road needs a readable name, because `Road` is an enum class and has no text of its own. I prefer a small `roadName` function beside the enum to another string field in each step. A field would have to be kept in agreement with the enumerator by hand, whereas a switch over all four enumerators holds the wording in one place. The return after the switch covers a value outside the enumerators and keeps the compiler from complaining about a path without a result.

The counters before the step belong in the trace and not only in the final message, because the trace goes with every failure inside the step, including those raised in the helpers. This costs one additional `SELECT` per step. It only reads `stock_batch`, so it does not affect what the step does next.

For the final comparison I add `recorded()`, which gives the rows of `returned_items`, the result of `soldRow()` and the messages the user was told. I select every column and print those with text, under the names the result set carries. Naming a handful of columns would fix in advance which of them matter, and leaving out the empty ones keeps each row short. Since the operands streamed into a gtest assertion are evaluated when it fails, a passing step never runs this query. After a deleted return there are probably no returned rows left, and the report then consists of the sold row and the messages.

The deletion step has a different weakness. The loop over the grid selects the row whose `Return_No` equals `ret`, but nothing notices when no row matches. Delete is then answered with Yes and pressed without the intended selection, and the fault surfaces as a wrong number of rows in `return_s`. If `ret` is 7 and the grid holds only 5 and 6, the present lines go on to press the button. The new lines stop the helper before that, with "return 7 is not listed; the list holds: 5, 6". An empty list shows nothing after the colon, which also tells the reader what happened.

I use `ASSERT_TRUE` there because pressing Delete on some other selection would only add misleading failures. The helper returns `void`, so the fatal assertion is allowed. It leaves the helper and not the test body, so the checks after it still run, and their failures come after the one that names the cause. The window stays loaded on that path, and the fixture's `TearDown` unloads every window.

The check adds no demand that a passing run does not already meet: the deletion depends on the loop having found the return's row. No expected counter changes, and the comparison of the sold row after a deletion stays as it is, since it already prints both conditions in full. What remains to be confirmed is that all the cases still pass, and that a deliberately wrong expected counter prints the road, the earlier counters and the recorded rows together.

@@ -27,6 +27,22 @@
 // What becomes of one return: booked, then put back (or deleted) by one of the roads.
 enum class Road { CreditThenReturnToStock, CreditThenReturnAsFaulty, RepairAndRestockThenCredit, Delete };
 
+// The road in words, for the trace of a failure.
+const char* roadName(Road road)
+{
+    switch (road) {
+    case Road::CreditThenReturnToStock:
+        return "credited then Return to Stock";
+    case Road::CreditThenReturnAsFaulty:
+        return "credited then Return as Faulty";
+    case Road::RepairAndRestockThenCredit:
+        return "repaired and restocked then credited";
+    case Road::Delete:
+        return "deleted from the returns list";
+    }
+    return "by an unknown road";
+}
+
 struct Return {
     qint64 quantity;     // of the order line of 5; a unit returns its 1
     const char* fault;   // typed in the fault box, "" for none
@@ -125,13 +141,37 @@
         ASSERT_NE(list, nullptr);
         untilListed(list);
         auto* grid = child<DataGrid>(list, "returnsListGrd");
-        for (int i = 0; i < grid->rows()->rowCount(); ++i)
-            if (grid->rows()->value(i, QStringLiteral("Return_No")).toLongLong() == ret)
+        QStringList listed;
+        for (int i = 0; i < grid->rows()->rowCount(); ++i) {
+            const qint64 number = grid->rows()->value(i, QStringLiteral("Return_No")).toLongLong();
+            listed << QString::number(number);
+            if (number == ret)
                 grid->selectRowIndex(i);
+        }
+        ASSERT_TRUE(listed.contains(QString::number(ret)))
+            << "return " << ret << " is not listed; the list holds: " << listed.join(QStringLiteral(", ")).toStdString();
         ui.answer(ui::Answer::Yes);
         press(list, "cbtDelete");
         EXPECT_EQ(countWhere("return_s", "Return_No", ret), 0) << told().toStdString();
         windows.unload(list);
+    }
+
+    // What a wrong count is explained by: the returned rows with the columns they filled, the
+    // sold row, and what the user was told.
+    QString recorded()
+    {
+        QStringList lines;
+        auto items = t->selectRaw("SELECT * FROM returned_items ORDER BY Return_No");
+        for (int i = 0; i < items->size(); ++i) {
+            QStringList filled;
+            for (const QString& column : items->columns)
+                if (const QString text = items->text(i, column); !text.isEmpty())
+                    filled << QStringLiteral("%1=%2").arg(column, text);
+            lines << QStringLiteral("returned: %1").arg(filled.join(QStringLiteral(", ")));
+        }
+        lines << QStringLiteral("sold row: %1").arg(soldRow());
+        lines << QStringLiteral("told: %1").arg(told());
+        return lines.join(QLatin1Char('\n'));
     }
 
     QString counters()
@@ -156,7 +196,9 @@
 {
     const QString asSold = soldRow();
     for (const Return& step : GetParam().returns) {
-        SCOPED_TRACE(QStringLiteral("%1 back, fault '%2'").arg(step.quantity).arg(step.fault).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 back, fault '%2', %3, the line at %4 before")
+                         .arg(step.quantity).arg(step.fault).arg(roadName(step.road)).arg(counters())
+                         .toStdString());
         const qint64 ret = scanOntoANewReturn(step);
         ASSERT_GT(ret, 0);
         switch (step.road) {
@@ -177,7 +219,7 @@
             EXPECT_EQ(soldRow(), asSold) << "the return's marks are gone with it";
             break;
         }
-        EXPECT_EQ(counters(), QLatin1String(step.counters));
+        EXPECT_EQ(counters(), QLatin1String(step.counters)) << recorded().toStdString();
     }
 }
 
